The launch precheck dialog tests only ever work with one problem, and its fix always succeeds. They should also cover a fix that fails: the dialog must stay open, the mods folder must be unchanged and no game may start. Another case needed is an enabled mod with two problems, only one of which has a fix. Fixing that one must leave the other for the next launch, which shows it without a fix button and can still be launched anyway. Finally, once the only problem is fixed, launching again should start the game without asking.

The fixture's `SetUp()` writes an Alpha descriptor whose dependency list is a literal with one entry, `lazylib`, and enables only `alpha`. That gives the precheck exactly one problem, and this problem has a working fix. The test with many problems does not widen this much, because it repeats that same problem 300 times to make the list scroll.

Two promises of the dialog therefore have little or nothing behind them. The dialog's contract says that a failed fix is logged and keeps the dialog open, and that a successful fix closes it so that the user launches again. The first test stops right after the fix, at the check that `platform->starts` is empty with the remark that the user launches again. Nothing there makes that second launch, so a fix that reached the disk but left the precheck complaining would go unnoticed.

The smallest addition is at that point. After the fix I wait until the precheck finds nothing, call `launchGame()` again, and expect no dialog and one recorded start. The wait matters because the compatibility results arrive asynchronously, as the comment in `SetUp()` already says about the first start. Launching in the same instant as the dialog closes could still see the old result and would make the test unreliable.

For two different problems I want a real descriptor and not a hand-built list, because the interesting part is what the precheck reports after the first fix. Building a dialog from two invented `LaunchPrecheckError` values would test the rows but not the second launch. The descriptor has to exist before `start()`, so a test body is too late to change it. I make the dependency list a virtual function, `alphaDependencies()`, which `SetUp()` calls and a derived fixture overrides.

The alternative is to put the second dependency into the common `SetUp()`. That would break the present expectations, since the many-problems test asserts that the list holds one error, and the test for the successful fix would no longer reach a clean state. With the virtual function the default returns the same literal as today, so the existing tests get the same mod folder.

Take the two descriptors as inputs. With the default list, `lazylib` is installed but disabled, so `currentProblems()` has one entry, and after the fix it has none. With the derived list, `beta` is named as well but has no folder, so there are two entries. Only the `lazylib` entry can offer a fix, because enabling needs an installed variant. After that fix one entry is left, and the next launch must show the dialog again with `platform->starts` still empty.

The new test does not spell out the wording for the missing dependency. It collects the messages from `currentProblems()` and separates those whose `fixActionLabel()` is empty. The first dialog must show all the messages in the precheck's order, and the second must show only the unfixable one. This ties the dialog to what the precheck says without fixing a text that belongs to the precheck's own tests.

For the buttons I count only `precheckFix` buttons that are visible. A row without a fix could reasonably either have no button or keep a hidden one, and the user sees no difference. The two-problem test then expects one such button in the first dialog and none in the second. It finishes with "Launch anyway", because a problem that cannot be fixed should not block the game.

A failing fix needs a cause that is certain and does not depend on file permissions or timing. The precheck's contract gives one: forcing a game version fails and changes nothing when no game version is known. The test's game folder contains a start script and mods, so probably no version can be read from it. I assert that `lastStarsectorVersion` is empty first, so that a change in the fixture shows up as a broken precondition and not as a puzzling failure later.

The failure test takes the one real problem and sets its `fix` to `forceCompatibility`. Before showing anything, it calls `runLaunchPrecheckFix()` directly and expects an exception. Without that step, a dialog that stays open would prove little, because the fix might simply be slow. With it, the test knows that the operation behind the button ends in an error.

After the click there is no event to wait for, since the expected outcome is that nothing visible happens. I let the event loop run for 200 ms with `runFor()`, which exists for things that must not happen, and then check that the dialog is still alive and visible. If closing it on failure were ever introduced, that time should be enough for it to disappear. The pointer is a `QPointer`, so a dialog destroyed in the meantime fails an assertion and is not dereferenced.

The same test compares `snapshot()` of the mods folder before and after. This covers both the direct call and the click, and it would catch a descriptor that was rewritten before the error was raised. I compare the maps inside `EXPECT_TRUE`, because printing every file's bytes on a mismatch would not help anyone. `platform->starts` must be empty as well, since a failed fix is no reason to launch.

With these cases, reading the current problems is needed in several places, and the nested `performLaunchPrecheck(waitForTask(currentLaunchPrecheckInputs(*container)))` already stands in two of them. I move it into `currentProblems()`. Creating and showing a dialog from a given list goes into `showProblems()`, which returns without waiting for visibility. The many-problems test depends on that, because it activates the window behind immediately after `showDialog()`, and that order must stay.

The comments that speak of a single problem need mending too, since the derived fixture has two. None of the existing assertions is weakened: the 300-row list, the wait in `SetUp()` and the first test's checks keep their conditions. What still has to be confirmed by a run is the inference about the unknown game version, and the precondition states it openly.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that launchGame() shows when the precheck finds problems, with a real window
  * and a fake platform that records starts. SetUp() arranges one lasting problem: Alpha is enabled
- * while LazyLib, which it needs, is not. The tests then press the dialog's buttons and keys and
+ * while LazyLib, which it needs, is not. A derived fixture adds a second problem, which has no
+ * fix. The tests then press the dialog's buttons and keys and
  * look at three things: whether the dialog stays, what reached the disk and how many games were
  * started. Much of this happens through the event loop, so results are awaited with runUntil().
  */
@@ -28,15 +29,18 @@
 
 class LaunchPrecheckDialogTest : public ModManagerWindowFixture {
 protected:
-    // Alpha names LazyLib as a dependency, but only alpha goes into the enabled mods, which gives
-    // the one problem. The mod folders and files are written before start(), so the window finds
-    // them when it loads.
+    // The dependencies in Alpha's descriptor; a derived fixture may name more.
+    virtual QString alphaDependencies() const {
+        return QStringLiteral(R"([{"id": "lazylib", "name": "LazyLib"}])");
+    }
+    // Alpha depends on LazyLib, but only alpha goes into the enabled mods, which gives the one
+    // problem of the default dependencies. The mod folders and files are written before start(),
+    // so the window finds them when it loads.
     void SetUp() override {
         ModManagerWindowFixture::SetUp();
         forgetRecentLaunchForTests();
         addVariant(QStringLiteral("Alpha"), QStringLiteral("mod_info.json"),
-                   modInfo(QStringLiteral("alpha"), QStringLiteral("1.0"),
-                           QStringLiteral(R"([{"id": "lazylib", "name": "LazyLib"}])")));
+                   modInfo(QStringLiteral("alpha"), QStringLiteral("1.0"), alphaDependencies()));
         addVariant(QStringLiteral("LazyLib"), QStringLiteral("mod_info.json"),
                    modInfo(QStringLiteral("lazylib"), QStringLiteral("3.0")));
         writeEnabledMods({QStringLiteral("alpha")});
@@ -44,9 +48,7 @@
         start();
         // The compatibility results arrive some time after the start. A launch before that would
         // find no problem and show no dialog.
-        ASSERT_TRUE(runUntil([this] {
-            return !performLaunchPrecheck(waitForTask(currentLaunchPrecheckInputs(*container))).isEmpty();
-        }));
+        ASSERT_TRUE(runUntil([this] { return !currentProblems().isEmpty(); }));
     }
     void TearDown() override {
         // Some tests leave the dialog open. It is deleted before the base fixture ends, because it
@@ -73,6 +75,31 @@
             changed.enableLauncherPrecheck = on;
             return changed;
         }));
+    }
+    QList<LaunchPrecheckError> currentProblems() {
+        return performLaunchPrecheck(waitForTask(currentLaunchPrecheckInputs(*container)));
+    }
+    // Shows the dialog with the given problems, whatever the precheck finds. Returns at once; the
+    // caller waits until the dialog is visible.
+    QPointer<QDialog> showProblems(const QList<LaunchPrecheckError>& problems) {
+        QPointer<QDialog> dialog = createLaunchPrecheckDialog(*container, window.get(), problems);
+        showDialog(dialog);
+        return dialog;
+    }
+    static QStringList shownMessages(const QDialog* dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("precheckMessage"))) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // Only the buttons a user can see; a row without a fix shows none.
+    static QList<QPushButton*> shownFixes(const QDialog* dialog) {
+        QList<QPushButton*> fixes;
+        for (QPushButton* fix : dialog->findChildren<QPushButton*>(QStringLiteral("precheckFix"))) {
+            if (fix->isVisible()) fixes << fix;
+        }
+        return fixes;
     }
     FakePlatformScope platform;
 };
@@ -103,6 +130,12 @@
     // The fix must have reached the enabled mods file and not just the state in memory.
     EXPECT_TRUE(enabledIdsOnDisk().contains(QStringLiteral("lazylib")));
     EXPECT_TRUE(platform->starts.empty());  // the user launches again
+
+    // That launch has nothing left to ask, once the compatibility follows the enabled mods.
+    ASSERT_TRUE(runUntil([this] { return currentProblems().isEmpty(); }));
+    waitForTask(launchGame(*container, window.get()));
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(platform->starts.size(), 1u);
 }
 
 TEST_F(LaunchPrecheckDialogTest, LaunchAnywayLaunchesAndTheDialogStays) {
@@ -149,12 +182,10 @@
 }
 
 TEST_F(LaunchPrecheckDialogTest, WithManyProblemsTheListScrollsAndLaunchAnywayStaysInView) {
-    const QList<LaunchPrecheckError> one = performLaunchPrecheck(waitForTask(currentLaunchPrecheckInputs(*container)));
+    const QList<LaunchPrecheckError> one = currentProblems();
     ASSERT_EQ(one.size(), 1);
     // The same problem 300 times makes a list far too tall for the dialog without scrolling.
-    QPointer<QDialog> dialog =
-        createLaunchPrecheckDialog(*container, window.get(), QList<LaunchPrecheckError>(300, one.first()));
-    showDialog(dialog);
+    QPointer<QDialog> dialog = showProblems(QList<LaunchPrecheckError>(300, one.first()));
     // As on X without a window manager: the focus would stay with the window behind.
     window->activateWindow();
     ASSERT_TRUE(runUntil([&] { return dialog->isVisible(); }));
@@ -180,6 +211,68 @@
     EXPECT_TRUE(platform->starts.empty());
 }
 
+// Forcing a game version fails while none is known, and this game folder has none to read.
+TEST_F(LaunchPrecheckDialogTest, AFailedFixKeepsTheDialogOpenAndChangesNothing) {
+    ASSERT_FALSE(waitForTask(currentLaunchPrecheckInputs(*container)).lastStarsectorVersion.has_value());
+    QList<LaunchPrecheckError> problems = currentProblems();
+    ASSERT_EQ(problems.size(), 1);
+    problems.first().fix = LaunchPrecheckError::Fix::forceCompatibility;
+    const QMap<QString, QByteArray> before = snapshot();
+    // Called directly first, to know that what the button runs does fail.
+    EXPECT_ANY_THROW(waitForTask(runLaunchPrecheckFix(*container, problems.first())));
+
+    QPointer<QDialog> dialog = showProblems(problems);
+    ASSERT_TRUE(runUntil([&] { return dialog && dialog->isVisible(); }));
+    const QList<QPushButton*> fixes = shownFixes(dialog);
+    ASSERT_EQ(fixes.size(), 1);
+    QTest::mouseClick(fixes.first(), Qt::LeftButton);
+    // Time enough for a dialog that wrongly closes to do so.
+    runFor(std::chrono::milliseconds(200));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(platform->starts.empty());
+}
+
+// Alpha also depends on Beta, which is not installed, so there is nothing a button could enable.
+class LaunchPrecheckTwoProblemsTest : public LaunchPrecheckDialogTest {
+protected:
+    QString alphaDependencies() const override {
+        return QStringLiteral(R"([{"id": "lazylib", "name": "LazyLib"}, {"id": "beta", "name": "Beta"}])");
+    }
+};
+
+TEST_F(LaunchPrecheckTwoProblemsTest, AFixLeavesTheOtherProblemForTheNextLaunch) {
+    QStringList all;
+    QStringList unfixable;
+    for (const LaunchPrecheckError& problem : currentProblems()) {
+        all << problem.message;
+        if (!problem.fixActionLabel()) unfixable << problem.message;
+    }
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(unfixable.size(), 1);
+
+    waitForTask(launchGame(*container, window.get()));
+    QPointer<QDialog> first(shownDialog());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(shownMessages(first), all);
+    const QList<QPushButton*> fixes = shownFixes(first);
+    ASSERT_EQ(fixes.size(), 1);
+    QTest::mouseClick(fixes.first(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return first.isNull() || !first->isVisible(); }));
+
+    ASSERT_TRUE(runUntil([this] { return currentProblems().size() == 1; }));
+    waitForTask(launchGame(*container, window.get()));
+    QDialog* second = shownDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownMessages(second), unfixable);
+    EXPECT_TRUE(shownFixes(second).isEmpty());
+    EXPECT_TRUE(platform->starts.empty());
+    // What cannot be fixed does not keep the user from playing.
+    second->findChild<QPushButton*>(QStringLiteral("precheckLaunchAnyway"))->click();
+    EXPECT_TRUE(runUntil([&] { return platform->starts.size() == 1; }));
+}
+
 // The same problem still exists here, so the missing dialog is due to the setting alone.
 TEST_F(LaunchPrecheckDialogTest, WithThePrecheckOffTheGameStartsAtOnce) {
     setPrecheck(false);
